The tests of the torque view say little about slow pedalling. TorqueCadenceOf has two cadence limits: above 10 rpm a record's torque counts for the maximum, and above 20 rpm it is also drawn off the zero line. A change to the lower limit could pass unnoticed, and so could a wrong cadence in the mean point. Please cover torque view behaviour at low cadence: both limits, the cadence of the mean point, the iso-power curve between its ends, the readout text at slow cadences, and the window's axis and points for a slow trip.

The torque view treats slow records in a way that is easy to break. According to its declaration, TorqueCadenceOf makes every record from index 1 on a point, gives that point a torque only where the smoothed cadence is above 20, and takes torque_max over records above 10 rpm. A record between the two limits therefore lies on the zero line and still stretches the axis. That looks like a mistake to anyone tidying the function, so the tests should state it plainly.

The present checks touch this only lightly. The scatter test expects torque_max to be 100 / 20.0 * kTorqueFactor, which shows that a 20 rpm record counts for the maximum, but nothing there shows where counting stops. The mean point is checked for its torque, index 1, and not for its cadence, index 0. A mean with the wrong cadence would put the marker in the wrong place and still pass.

I want the limits tested on TorqueCadenceOf directly, with one record at a time behind a header record. Going through the window would run the values through smoothing first, and a cadence meant to be exactly 10 or 20 might then land slightly to one side. Handing over SmoothSample values avoids that, and a failure names the cadence that caused it.

The rows use 200 W at 0, 10, 10.5, 20, 20.5 and 90 rpm. At 10 rpm the drawn torque and the maximum are both 0. At 10.5 rpm the point stays at 0 while the maximum becomes 200 / 10.5 * 9.55414, about 181.98 Nm. At 20 rpm the point is still 0 and the maximum is about 95.54 Nm, and at 20.5 rpm both are about 93.21 Nm. Each limit thus has a value exactly on it and one just above, which catches a swap of "above" for "at least" as well as a moved limit.

Single records do not show how the maximum behaves in company, so a short sequence follows. A record of 300 W at 90 rpm gives about 31.85 Nm. Adding 400 W at 10 rpm, which would be about 382 Nm, must leave the maximum alone. Adding 110 W at 11 rpm then raises it to 10 * kTorqueFactor, about 95.54 Nm, although that point too is on the zero line. The header record, with 5000 W, must not show up in any of this.

The iso-power curve is pinned today at its first torque, its last cadence and its last torque for 150 W. I add that the first cadence is 5 and that each point in between satisfies torque = 150 / cadence * kTorqueFactor. I keep the 0.05 tolerance that the neighbouring checks use. I do not pin the number of points, because the formula at each cadence is what matters to a reader of the chart.

TorqueReadout has rows at 50 rpm and faster, so the padding of a one-digit cadence is untested. With 63.7 Nm at 15 rpm the power is about 100.01 W, shown as 100, and 96 Nm at 5 rpm gives about 50.24 W, shown as 50. I choose products that sit just above a whole number, so the rows test the layout and the formula without resting on how a fraction is rounded. At 0 rpm, 80 Nm makes 0 W, the counterpart of the existing row with zero torque.

At window level, the slowest steady trip in the table has 30 rpm, which is above both torque limits. I add one at 15 rpm and 300 W. Its torque is 20 * 9.55414 = 191.0828 Nm, so the torque view's left axis must reach 196.0828 with the usual 5 added. In the power view it behaves like the 30 rpm row: Series2 is empty and the left axis follows the speed of 20. The remark beside the 30 rpm row says it is not drawn, which holds for the power view only, so I reword it.

The axis alone would not show that those points are on the zero line, so the loop also looks at LineSeries2 for every row. It must hold 600 points, and its largest value must be torque_left minus 5 above 20 rpm and 0 otherwise. For the 90 rpm row that is 26.5393, and for the 15 rpm row it is 0 while the axis still reaches 196.0828. I leave a trip at 10 rpm or less out of the window table, because the direct test already settles that limit.

All of this only adds expectations; the existing ones keep their values and tolerances. The one assumption to confirm is that smoothing passes a constant 15 rpm through unchanged. It probably does, since the 30 rpm trip already yields its exact torque on the axis.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(t.torque_max, 100 / 20.0 * kTorqueFactor, 1e-9);
     ASSERT_EQ(t.mean.has_value(), above == 11);
     if (t.mean) {
+      EXPECT_NEAR((*t.mean)[0], 100, 1e-4);
       EXPECT_NEAR((*t.mean)[1], 314.0 / 100 * kTorqueFactor, 1e-4);
     }
   }
@@ -52,6 +53,42 @@
   EXPECT_NEAR(iso.y.front(), 286.6, 0.05);
   EXPECT_EQ(iso.x.back(), 149);
   EXPECT_NEAR(iso.y.back(), 9.6, 0.05);
+  EXPECT_EQ(iso.x.front(), 5);
+  ASSERT_EQ(iso.x.size(), iso.y.size());
+  for (std::size_t i = 0; i < iso.x.size(); ++i) {
+    EXPECT_NEAR(iso.y[i], 150 / iso.x[i] * kTorqueFactor, 0.05) << iso.x[i];
+  }
+}
+
+// The two cadence limits of the torque view: above 10 rpm a record's torque
+// counts for the maximum, above 20 rpm it is drawn as well; a slower record
+// is a point on the zero line.
+TEST(PowerCadenceTest, TorqueAtLowCadence) {
+  const struct {
+    float cadence;
+    bool counts, drawn;
+  } rows[] = {{0, false, false}, {10, false, false}, {10.5f, true, false},
+              {20, true, false}, {20.5f, true, true}, {90, true, true}};
+  for (const auto& r : rows) {
+    const std::vector<SmoothSample> one = {Smoothed(5000, 500, 0), Smoothed(200, r.cadence, 0)};
+    const auto t = TorqueCadenceOf(one.data(), static_cast<int>(one.size()));
+    const double torque = r.cadence > 0 ? 200.0 / r.cadence * kTorqueFactor : 0;
+    ASSERT_EQ(t.points.y.size(), 1u) << r.cadence;
+    EXPECT_NEAR(t.points.y[0], r.drawn ? torque : 0, 1e-4) << r.cadence;
+    EXPECT_NEAR(t.torque_max, r.counts ? torque : 0, 1e-4) << r.cadence;
+    EXPECT_FALSE(t.mean.has_value()) << r.cadence;
+  }
+
+  // Beside a drawn record: 10 rpm leaves the maximum alone, 11 rpm raises it.
+  std::vector<SmoothSample> s = {Smoothed(5000, 500, 0), Smoothed(300, 90, 0),
+                                 Smoothed(400, 10, 0)};
+  auto t = TorqueCadenceOf(s.data(), static_cast<int>(s.size()));
+  EXPECT_NEAR(t.torque_max, 300 / 90.0 * kTorqueFactor, 1e-4);
+  s.push_back(Smoothed(110, 11, 0));
+  t = TorqueCadenceOf(s.data(), static_cast<int>(s.size()));
+  EXPECT_NEAR(t.torque_max, 10 * kTorqueFactor, 1e-4);
+  EXPECT_EQ(t.points.y.size(), 3u);
+  EXPECT_EQ(t.points.y.back(), 0);
 }
 
 TEST(PowerCadenceTest, ReadoutTexts) {
@@ -61,7 +98,10 @@
   } rows[] = {{30, 100, "   30.0 [Nm] / 100.0 [RMP]   >>>     314[W]  "},
               {60, 50, "   60.0 [Nm] /  50.0 [RMP]   >>>     314[W]  "},
               {0, 120, "    0.0 [Nm] / 120.0 [RMP]   >>>       0[W]  "},
-              {95.5, 149, "   95.5 [Nm] / 149.0 [RMP]   >>>    1489[W]  "}};
+              {95.5, 149, "   95.5 [Nm] / 149.0 [RMP]   >>>    1489[W]  "},
+              {63.7, 15, "   63.7 [Nm] /  15.0 [RMP]   >>>     100[W]  "},
+              {96, 5, "   96.0 [Nm] /   5.0 [RMP]   >>>      50[W]  "},
+              {80, 0, "   80.0 [Nm] /   0.0 [RMP]   >>>       0[W]  "}};
   for (const Row& r : rows) EXPECT_EQ(TorqueReadout(r.torque, r.cadence), r.text) << r.torque << " " << r.cadence;
   EXPECT_EQ(ScatterReadout(92.4, 251.6), "   92.4    /       252  ");
   EXPECT_EQ(ScatterReadout(74.5644, 1200), "   74.6    /      1200  ");
@@ -122,7 +162,8 @@
       {250, 90, 30, false, 90, 31.5393},      // cadence above speed
       {250, 60, 120, false, 120, 44.8089},    // speed above cadence
       {250, 60, 120, true, 74.5644, 44.8089}, // in mph
-      {300, 30, 20, false, 20, 100.5414},     // 30 rpm is not drawn
+      {300, 30, 20, false, 20, 100.5414},     // 30 rpm: drawn in the torque view only
+      {300, 15, 20, false, 20, 196.0828},     // 15 rpm: on its zero line, but sets its axis
   };
   for (const Row& r : rows) {
     testing_core::LoadIntoCurrent(SteadyTrip(r.power, r.cadence, r.speed));
@@ -135,6 +176,10 @@
     EXPECT_EQ(Form52->Series2->Count(), r.cadence > 40 ? 600 : 0);
     Form52->SB_PRClick(nullptr);
     EXPECT_NEAR(Form52->Chart1->LeftAxis.Maximum(), r.torque_left, 1e-3) << r.cadence;
+    // Every record is a point, with its torque only above 20 rpm.
+    EXPECT_EQ(Form52->LineSeries2->Count(), 600) << r.cadence;
+    const double drawn_torque = r.cadence > 20 ? r.torque_left - 5 : 0;
+    EXPECT_NEAR(Form52->LineSeries2->MaxYValue(), drawn_torque, 1e-3) << r.cadence;
     EXPECT_EQ(Form52->Chart1->BottomAxis.Maximum(), 150);
     EXPECT_EQ(Form52->Chart1->TopAxis.Maximum(), 150);
   }
